Several remote config service tests can pass without the behaviour they describe. A test file that could not be written looks the same as a rejected one, failed file loads start from a store that nothing filled, and refused booleans are read with one default and checked by an error total. The replacement test never confirms the old values were there, and the start-up test tries only an absent named file against the cache. Make these tests fail when the service keeps old values, misreads a text or falls back wrongly. The service itself must not change.

The weakness is in what the tests establish before they check something. Several of them expect a failure or an absence, and both are easy to get by accident: a file that does not exist fails to load, and an empty store has a count of 0. Where a test does not rule out the accidental cause, it stays green even when the service misbehaves.

`WriteFile` is the first case. It sends the text through a temporary `std::ofstream` and returns the path without looking at the stream state. For a test that expects a successful load this is harmless, because a missing file makes the load fail. For `broken.json` it matters. If the file cannot be created, `Load` fails because the file is missing, the error still names the path, and the test passes without any JSON of the wrong kind having been read.

I fix that in the helper, so that its callers all benefit. The stream becomes a named variable, is closed explicitly, and its fail state is checked with `EXPECT_FALSE`. The explicit close is needed because buffered text may only reach the file at that point, so a check before the close could miss a failed write. I use the non-fatal macro because the helper returns a string, and the fatal gtest macros only work in functions that return void. The test is still marked as failed, and the message gives the path.

The second case is the starting state of the store. The test for unusable files ends with a count of 0, but it loads nothing successfully beforehand. Suppose `Load` returned early on a missing file and left the old values in place. The count would be 0 under the present lines, because there were no old values. With `{"kept": 1}` loaded first, the same faulty service gives a count of 1 and the check fails. The header promises that a failed load leaves the store empty, so the stricter expectation follows from the documented contract.

I fill the store again before the second load in that test, because the first failed load is supposed to have emptied it. I also check the number of errors after the first load as well as after the second. A final total of two would also be reached by one load that reports twice and another that reports nothing. Checking for 1 and then for 2 excludes that. The extra good loads should not disturb these totals, since a usable document gives no reason to log an error.

The deeply nested document has the same problem in another form. After the failed load the test reads `StartMoney` with the default 50 and gets 50, but the key was never in the store. If I load `"StartMoney": 7` first and confirm that 7 is read, the final 50 means something: a service that kept the earlier document would return 7 at the end. A count check next to it covers the second key, `kept`, and the comment there has to mention the discarded value.

The boolean reads are the third case. `GetBool("yes", true)` is expected to be true, and `GetBool("two", false)` is expected to be false. The present comment admits that for `yes` only the error count shows the refusal. A conversion that reported `yes` and then returned true anyway would satisfy both the value check and the count. Reading each key with both defaults settles it: the faulty conversion answers true for `GetBool("yes", false)`, where a refusal answers false.

The two extra reads raise the total from eight to ten, but the number of different keys stays at seven. Reports are made once per key, so the expected number of errors is still 7, and the comment about the reads must be updated. I also compare each error with the key it should name, in the order of the first reads. At present only the first message is checked for its key, so a report with the wrong key for `word` or `two` would go unnoticed. The existing check that the first message contains `0.8` remains.

The replacement test has a smaller gap of the same sort. It expects `first` to be gone after the second load, yet it only knows that the first load returned ok. A load that returned ok but stored nothing would make that absence trivial. Asserting that `first` is present and that `shared` is `old` between the two loads turns the later checks into evidence of a replacement.

The start-up test claims in a comment that the cache file still exists when the absent named file is tried. I let it check this through `DataPath`, which also confirms that the data directory is the one the test works with. After the failing loads, I call `LoadAtStart("")` once more and expect `cache`. That shows the cache was usable throughout and was passed over on purpose, which a count of 0 alone cannot show.

That test also tries only a named file that is absent. An implementation that checks for existence first, and falls back when the content is unusable, would pass it. I add a named file holding `[1, 2]` and run both paths through a loop, loading the good named file before each one so that there is something to discard. The test already captures the log there but never looks at it, so I expect at least one error for each path. I do not fix an exact number, because `LoadAtStart` probably hands the named file to `Load`, but its header comment does not say how often it reports.

I considered filling the store in the fixture constructor, which would avoid repeating the good load. It would hide the starting state from the reader, though, and it would not help with a second failing load inside one test. Keeping the setup next to the check it supports is clearer. All of this stays within the tests and uses functions that the headers already declare, so the service keeps its behaviour.

@@ -37,11 +37,15 @@
         Engine::Log::SetConsoleEnabled(true);
     }
 
-    // The temporary stream closes before the path is returned, so the service reads a complete
-    // file.
+    // The stream is closed before the path is returned, so the service reads a complete file. A
+    // file that could not be written fails the test here: a test that expects a load to fail
+    // would otherwise pass because the file is missing.
     std::string WriteFile(const std::string& name, const std::string& text) {
         fs::path path = dir_ / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -149,14 +153,21 @@
     // Common float parsers accept "inf", so it has to be refused explicitly to keep infinity away
     // from callers.
     EXPECT_FLOAT_EQ(service.GetFloat("inf", 1.f), 1.f);
-    // The default equals what "yes" might be taken to mean, so only the error count below shows
-    // that the text was refused.
+    // Both defaults are tried, because a text taken for true or false would give the same answer
+    // twice.
     EXPECT_TRUE(service.GetBool("yes", true));
+    EXPECT_FALSE(service.GetBool("yes", false));
+    EXPECT_TRUE(service.GetBool("two", true));
     EXPECT_FALSE(service.GetBool("two", false));
     auto errors = log.Errors();
-    // Eight reads of seven different keys; the repeated "real" adds nothing.
-    ASSERT_EQ(errors.size(), 7u);
-    EXPECT_NE(errors[0].find("\"real\""), std::string::npos) << errors[0];
+    // Ten reads of seven different keys; the repeated "real", "yes" and "two" add nothing. Each
+    // report must name its own key, in the order of the first reads.
+    const char* keys[] = {"real", "word", "big", "object", "inf", "yes", "two"};
+    ASSERT_EQ(errors.size(), std::size(keys));
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const std::string quoted = "\"" + std::string(keys[i]) + "\"";
+        EXPECT_NE(errors[i].find(quoted), std::string::npos) << errors[i];
+    }
     EXPECT_NE(errors[0].find("0.8"), std::string::npos) << errors[0];
 }
 
@@ -179,6 +190,10 @@
 
 TEST_F(RemoteConfigServiceTest, LoadingReplacesTheWholeStore) {
     ASSERT_TRUE(service.LoadFromText(R"({"first": 1, "shared": "old"})").ok);
+    // Seen before the second load, so what is gone or different afterwards comes from the
+    // replacement.
+    ASSERT_TRUE(service.HasKey("first"));
+    ASSERT_EQ(service.GetString("shared", ""), "old");
     ASSERT_TRUE(service.Load(WriteFile("remote.json", R"({"shared": "new"})")).ok);
     // Replaced, not merged: a key that only the earlier document had is gone.
     EXPECT_FALSE(service.HasKey("first"));
@@ -188,21 +203,32 @@
 TEST_F(RemoteConfigServiceTest, AFileThatCannotBeUsedIsReportedWithItsPath) {
     Engine::Log::Capture log;
     std::string missing = (dir_ / "missing.json").string();
+    // The store is filled before each load, so a count of 0 afterwards proves that the failed
+    // load emptied it.
+    ASSERT_TRUE(service.LoadFromText(R"({"kept": 1})").ok);
     auto result = service.Load(missing);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(missing), std::string::npos) << result.error;
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(service.Count(), 0u);
 
     // Valid JSON of the wrong kind: the file can be read, so this failure comes from its content,
     // and must still name the path.
     std::string broken = WriteFile("broken.json", "[\"not\", \"an\", \"object\"]");
+    ASSERT_TRUE(service.LoadFromText(R"({"kept": 1})").ok);
     result = service.Load(broken);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(broken), std::string::npos) << result.error;
+    // One more than after the missing file: each failed load is reported once.
     EXPECT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(service.Count(), 0u);
 }
 
 TEST_F(RemoteConfigServiceTest, ADeeplyNestedFileIsReportedAndTheDefaultsApply) {
+    // A usable document comes first, so the checks at the end show whether the failed load
+    // discarded it.
+    ASSERT_TRUE(service.LoadFromText(R"({"StartMoney": 7, "kept": 1})").ok);
+    ASSERT_EQ(service.GetInt("StartMoney", 50), 7);
     Engine::Log::Capture log;
     std::string nested = "{\"StartMoney\":";
     // Deep enough to exhaust the stack of a parser that recurses without a limit. The braces
@@ -216,7 +242,9 @@
     EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("nested more than"), std::string::npos) << result.error;
     EXPECT_EQ(log.Errors().size(), 1u);
-    // The failed load stored nothing, so the key from the file is absent and the default applies.
+    EXPECT_EQ(service.Count(), 0u);
+    // The failed load stored nothing and discarded the earlier 7, so the key is absent and the
+    // default applies.
     EXPECT_EQ(service.GetInt("StartMoney", 50), 50);
 }
 
@@ -237,11 +265,26 @@
     EXPECT_TRUE(service.LoadAtStart(named).ok);
     EXPECT_EQ(service.GetString("from", ""), "command line");
 
-    Engine::Log::Capture log;
-    // The cache file from above still exists, so the count of 0 shows that it was not used in
-    // place of the named file.
-    EXPECT_FALSE(service.LoadAtStart((dir_ / "absent.json").string()).ok);
-    EXPECT_EQ(service.Count(), 0u);  // a named file that is missing does not fall back
+    // The cache file from above still exists, so a count of 0 shows that it was not used in
+    // place of a named file that is missing or is not an object.
+    ASSERT_TRUE(fs::exists(Engine::Storage::DataPath(RemoteConfigService::kCacheFileName)));
+    const std::string unusable[] = {
+        (dir_ / "absent.json").string(),
+        WriteFile("array.json", "[1, 2]"),
+    };
+    for (const auto& path : unusable) {
+        // Filled again in each round, so the failed load has something to discard.
+        ASSERT_TRUE(service.LoadAtStart(named).ok);
+        Engine::Log::Capture log;
+        auto result = service.LoadAtStart(path);
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_FALSE(result.error.empty()) << path;
+        EXPECT_EQ(service.Count(), 0u) << path;
+        EXPECT_FALSE(log.Errors().empty()) << path;
+    }
+    // The same cache loads when no file is named, so it was usable and was passed over above.
+    EXPECT_TRUE(service.LoadAtStart("").ok);
+    EXPECT_EQ(service.GetString("from", ""), "cache");
 }
 
 }  // namespace
